The help card that explains parts of the spectrum strip is placed above the explained area or, when there is no room there, below it, without a check that it fits below. In a low window, or with a long text, the card then runs past the bottom edge of the editor and its text cannot be read.

The card should stay inside the editor whenever the window is tall enough for it, next to the explained area where possible and over it only as a last resort. A long text may get a wider card. A card that fits above or below today should keep its size and place.

`explain` lays the text out at one width, puts the card above the area when its `y` comes out at 54 or more, and otherwise sets `y` to `area.getBottom() + 10`. Nothing looks at `getHeight()` after that. The horizontal position is limited to the editor on both sides, and the top is protected by the comparison with 54, so the bottom edge is the one side that nobody guards.

The cause is that "below" serves as the fallback without being a checked candidate. That works for an area near the top of the window, which is the case the present comment describes. The areas come from `spectrumStrip`, though, and a strip probably sits low in the window, where the space below is short. A text too tall for the space above is then often too tall for the space below as well.

An example with round numbers: the editor is 1000 by 400, the converted area is at x 100, y 180, 60 wide and 20 high, and the text comes out 200 pixels high. Above gives 180 - 200 - 34 = -54, so the present code chooses `y` = 210. The component then starts at 198 and is 248 high, so it ends at 446, which is 46 pixels past the bottom edge.

A wide area is worse. In an editor of 1000 by 560 with an area that spans the full width from y 300 to 500, a text 260 pixels high gives 6 above, so `y` becomes 510. The component runs from 498 to 806, and only 62 of its 308 pixels lie inside the editor. The user asks for an explanation and gets little more than its title.

The smallest repair would be to clamp `y` at the bottom. I don't want that as the first answer, because it pushes the card back over the very thing it explains, even when there is free space to the left or right of it. Clamping belongs at the end, once every place beside the area has failed.

So I treat the position as a short ordered list of candidates: above, below, right, left. Each is a complete rectangle, and the first one that lies wholly inside the permitted part of the editor wins. Above and below come first because that is today's order, and a card that fits in either of them must not move.

To compare rectangles I have to think in component bounds instead of the corner of an inner panel. Today the component is `w + 24` by `lines + 48`, while the text is laid out at `w - 24`, so the text has 24 pixels of card on every side. The width of 330 therefore becomes a card width of 354, and the limit of 54 for `y` becomes 42 for the top of the component. The offsets of 34 and 10 both turn into an overlap of 2 pixels with the area.

The conversion has to be exact, so I check it on an ordinary case. With an area from y 300 to 320 and a text 80 pixels high, the present code gives `y` = 186 and component bounds that start at 174 with a height of 128. The new calculation is 300 + 2 - 128 = 174 with the same height. Horizontally, half of 354 is 177, which equals the present 165 plus 12, so centring and the side limits agree too.

In the first example the card is 248 high. Above would start at -66 and below would end at 446, so both fail. To the right it starts at x 158, centred vertically on the area at y 66, and ends at 314. That is inside the editor, and the area stays uncovered apart from the 2 pixels of overlap.

An area as wide as the window has no free sides, and for that I want a second width. At 504 the text gets 456 pixels a line instead of 306 and becomes lower. If the 260 pixels of the second example shrink to about 180, the card is 228 high and fits above the area at y 74, with its left edge at 248. I try 354 first with all four places, so the wider card appears only when the usual one fits nowhere. `w` already shrinks in a narrow window today, so the card probably paints correctly at any width, but that deserves a look on screen.

When both widths fail, the card goes to whichever of above and below has more space and slides over the area just far enough to stay inside. It uses the wider layout, since that is the lowest one available. A card taller than the whole permitted space starts at the top of that space, so the title and the first lines are readable and the end is cut off. Scrolling would need support in the card itself, which goes beyond placing it.

One detail needs care: `helpCard.layout` is state that the card draws from, so it must match the bounds I finally set. The loop stops as soon as a place is found, and the fallback is calculated from the layout made last, so the two always belong together. In a window narrower than 354 pixels both passes use the same width, which costs one repeated layout and changes nothing else.

The calculation itself needs no editor, only rectangles and sizes, so it fits in small functions in the unnamed namespace with the numbers as named constants. `explain` keeps its signature and its request to hide on an empty title, and it still takes the area in the coordinates of `spectrumStrip`. The class declaration needs nothing new.

A test can call `explain` and read the bounds of `helpCard`. It should pin that a short text with space above ends 2 pixels inside the area's top edge, and that an area near the top gets its card below as today. It should also check that a low window keeps the card inside the editor's bounds, for a small area and for one spanning the full width. Text heights depend on the fonts, so these checks are better written as relations between rectangles than as fixed positions.

@@ -1,6 +1,7 @@
 // The callbacks the editor gives its children, the settings sheet's view of
 // the shown track, and the small operations behind them, among them the
-// header's update notice and its prompt. Message thread.
+// header's update notice and its prompt, and the place of the help card.
+// Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
 
@@ -10,9 +11,21 @@
 #include "ui/Typefaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** The widths the help card is tried at, the usual one first: at the wider
+    one a long text takes fewer lines. */
+constexpr int helpCardWidths[] = { 354, 504 };
+/** The card around its text, on every side. */
+constexpr int helpTextMargin = 24;
+/** The help card leaves this many pixels free at the top of the editor. */
+constexpr int helpCardTop = 42;
+/** The card reaches this far into the area it explains, which leaves no gap
+    between the two. */
+constexpr int helpCardOverlap = 2;
+
 /** The analysis found a tempo. */
 bool hasTempo (const AnalysisResult& r)
 {
@@ -34,6 +47,49 @@
     if (r->beats.size() >= 4)
         text << " (its tempo moving with the singer)";
     return text;
+}
+
+/** start, moved no further than needed for the length pixels from it to lie
+    between from and to; from itself when they do not fit. */
+int slidInto (int start, int length, int from, int to)
+{
+    return juce::jlimit (from, juce::jmax (from, to - length), start);
+}
+
+/** The place of a help card of width by height pixels next to the area it
+    explains: above it, else below, else at its right, else at its left.
+    Nothing when the card would leave room at each of them. */
+std::optional<juce::Rectangle<int>> helpCardBeside (juce::Rectangle<int> room, juce::Rectangle<int> area, int width,
+                                                    int height)
+{
+    // Centred on the area as far as the room allows: 354 wide in a room of 1000, with the centre
+    // at 900, the wanted 723 becomes 646.
+    const int x = slidInto (area.getCentreX() - width / 2, width, room.getX(), room.getRight());
+    const int y = slidInto (area.getCentreY() - height / 2, height, room.getY(), room.getBottom());
+    const juce::Rectangle<int> places[] = {
+        { x, area.getY() + helpCardOverlap - height, width, height },
+        { x, area.getBottom() - helpCardOverlap, width, height },
+        { area.getRight() - helpCardOverlap, y, width, height },
+        { area.getX() + helpCardOverlap - width, y, width, height },
+    };
+    for (const auto& place : places)
+        if (room.contains (place))
+            return place;
+    return std::nullopt;
+}
+
+/** The place of a help card that fits nowhere beside its area: above or
+    below, where there is more room, and from there over the area as far as
+    it takes to stay inside. A card taller than the room starts at the
+    room's top, so that its title can be read. */
+juce::Rectangle<int> helpCardOver (juce::Rectangle<int> room, juce::Rectangle<int> area, int width, int height)
+{
+    const int roomAbove = area.getY() - room.getY();
+    const int roomBelow = room.getBottom() - area.getBottom();
+    const int wantedY = roomAbove >= roomBelow ? area.getY() + helpCardOverlap - height
+                                               : area.getBottom() - helpCardOverlap;
+    return { slidInto (area.getCentreX() - width / 2, width, room.getX(), room.getRight()),
+             slidInto (wantedY, height, room.getY(), room.getBottom()), width, height };
 }
 } // namespace
 
@@ -145,7 +201,9 @@
     // The area arrives in the spectrum strip's coordinates, so a caller with an area from another
     // component must convert it first.
     const auto area = getLocalArea (&spectrumStrip, stripArea);
-    const int w = juce::jmin (330, getWidth() - 24);
+    // The card may use the whole width of the editor and its height down to the bottom edge, but
+    // not the strip at the top.
+    const auto room = getLocalBounds().withTrimmedTop (helpCardTop);
     juce::AttributedString s;
     s.append (title + "\n", semiBoldFont (12.5f), juce::Colour (0xffeeeeee));
     // This nearly flat line is the gap between title and text.
@@ -154,17 +212,23 @@
     s.setLineSpacing (1.5f);
     s.setJustification (juce::Justification::left);
     s.setWordWrap (juce::AttributedString::byWord);
-    helpCard.layout.createLayout (s, (float) (w - 24));
-    const int lines = (int) std::ceil (helpCard.layout.getHeight());
-    // Centred on the area but kept 12 pixels inside the editor: with a width of 1000 and a centre
-    // at 900, the wanted 735 becomes 658.
-    const int x = juce::jlimit (12, juce::jmax (12, getWidth() - w - 12), area.getCentreX() - w / 2);
-    // The card goes above the area while there is room. An area at 150 with text 80 high gives 36,
-    // less than 54, so the card moves below it.
-    int y = area.getY() - lines - 34;
-    if (y < 54)
-        y = area.getBottom() + 10;
-    helpCard.setBounds (x - 12, y - 12, w + 24, lines + 48);
+    // The usual width is tried at every side of the area before the wider one. An area at 150 with
+    // text 80 high puts the card's top at 24 when above, less than 42, so the card goes below it.
+    std::optional<juce::Rectangle<int>> beside;
+    juce::Rectangle<int> over;
+    for (const int wanted : helpCardWidths)
+    {
+        const int width = juce::jmin (wanted, room.getWidth());
+        // The card draws this layout, so the bounds set below must belong to the one made last:
+        // the loop ends with the first place found, and `over` is made anew at each width.
+        helpCard.layout.createLayout (s, (float) (width - 2 * helpTextMargin));
+        const int height = (int) std::ceil (helpCard.layout.getHeight()) + 2 * helpTextMargin;
+        beside = helpCardBeside (room, area, width, height);
+        if (beside.has_value())
+            break;
+        over = helpCardOver (room, area, width, height);
+    }
+    helpCard.setBounds (beside.value_or (over));
     helpCard.setVisible (true);
     helpCard.toFront (false);
     helpCard.repaint();
